When one of the sprite shape checks fails, the message gives counts, a coordinate or a list of bytes, and you have to open the sheet to see what is wrong. Please make failures about sprite shapes, digits, plant joins, animation frames, the flyer, the shot burst and the menu pointer show the sprites concerned as text, with the two see-through colours told apart. A digit with ink in its open columns, or a menu pointer with gaps at its left edge, should give one failure that lists every wrong place. Nothing may become less strict, and the text pictures need a test too.

The checks here are about what sprites look like, but their failures talk in numbers. EverySpriteHasAShape says that a sprite has only so many opaque pixels, the flyer check compares two column numbers, and the burst check compares two counts without any message of its own. Each of these tells me that something is off, but not what the sprite looks like now, and that is the first thing I need when the artwork changes.

The inequality checks are the weakest in this respect. When two digits or two animation frames turn out equal, EXPECT_NE on the results of pixels prints two lists of byte values that are the same by definition. The names follow, which helps, but a list of palette numbers without row breaks does not show whether both frames are blank, both hold the first drawing or both hold the second.

Some checks have the opposite problem and say too much in small pieces. The digit check runs EXPECT_FALSE on every pixel of columns 20 to 22, so a glyph that is drawn too wide produces one failure for each wrong pixel. The menu pointer does the same for its left column, with nothing but the row number as the message.

What I want is a text picture of a sprite, one line per row and one character per pixel. The fixture is the right home for it, because at and pixels already live there and the rectangle comes from spriteInfo in the same way. I add picture for the bare drawing and captioned for one or more sprites, each with its name on the line above. captioned starts every entry with a line break, so it can follow whatever text a message already has.

Opaque pixels become '#', colour 0 becomes '.' and colour 8 becomes ':'. I could use a single character for everything see-through, but the two colours are different values on the sheet, and a sprite whose background is filled with the wrong one of them would look correct in the text. Printing the palette number of each pixel would carry more detail, but it takes two or three characters per pixel and the outline gets lost, which defeats the purpose.

For the digits I collect the wrong positions in a string and compare that string with the empty one. Suppose digit 3 has opaque pixels at column 21 and column 22 of row 4. The present lines give two separate failures, "digit 3 at 21,4" and "digit 3 at 22,4". The new lines give one failure whose value is " 21,4 22,4", followed by "digit 3" and the drawing. The string is empty exactly when no pixel in those columns is opaque, so the condition is as strict as before.

The menu pointer's left column gets the same treatment, with the open rows collected in gaps. If rows 2 and 3 are open at column 0, today there are two failures that say 2 and 3. Afterwards there is one, with the value " 2 3" and the picture under it. Putting the picture on the existing per-row check would repeat the same drawing for every open row, which is why I do not simply append it there.

The flyer check shows why two pictures are better than one. If the hull starts at column 5 in FlyerFrame1 and at column 4 in FlyerFrame2, the check compares 5 with 6 and fails. The numbers alone do not say which frame moved, or whether a single stray pixel at the left edge is what leftmost found. With both frames drawn one under the other, a stray pixel is obvious. The condition itself stays as it is, and so do the two comparisons of the shot frames.

The plant joins need a slightly different layout. There I print picture of the upper piece directly followed by picture of the lower piece, without a caption between them, so the bottom row of one stands right above the top row of the other. That is the pair of rows whose stalk runs are being compared, and a step in the stalk shows up as a step in the text. The names are already in that message, so a caption would add nothing.

The colour comparison across the join has its own gap: its message is only "column" and a number, and the loop goes through several joins, so it does not say which pieces disagree. A picture would not help here, because two different opaque colours both appear as '#'. I add the names of the upper and lower piece to the message instead, and leave the comparison alone.

Cost is not a concern. The text after a googletest assertion is only evaluated when the assertion fails, so a passing run does not build these drawings for the existing checks. The two collecting strings are built in any case, but they stay empty when the sheet is right. The widest sprite is probably the ground strip, and a long line in a failure message is acceptable there, since wrapping it would destroy the alignment of the rows.

A drawing that is wrong would be worse than no drawing, because it would send somebody after a fault that the sheet does not have. So the helpers get a test of their own, which goes through every entry of kSpriteAtlas. The text must hold (width + 1) * height characters, each row must end in a line break, and each character must agree with the pixel at its place. That pins the orientation as well: swapped axes or reversed rows would disagree with opaque for a sprite that is not symmetrical.

The same test compares captioned for one sprite with the name and the picture put together by hand, and checks that two sprites give the two single texts in the order they were passed. I take the expected characters from at and opaque and not from a drawing typed into the test, because a typed drawing would tie the test to one version of the artwork. I also use ASSERT_EQ inside the pixel loops, so that a broken helper stops at the first wrong character and does not flood the output.

No new header is needed, since std::string and std::vector already serve the fixture, and taking the sprites as a vector lets a call pass a braced list of one, two or more. Every existing condition keeps its bounds, such as area / 10 for the least opaque area and 60 for the digits. The visible difference is in the messages, and in the number of failures that a bad digit or a bad pointer edge produces.

@@ -46,6 +46,27 @@
             for (int x = r.minx; x <= r.maxx; ++x) out.push_back(at(x, y));
         return out;
     }
+    // The sprite as text for failure messages, one line for each row: '#' is an
+    // opaque pixel, '.' is colour 0 and ':' is colour 8.
+    static std::string picture(Sprite s) {
+        const SpriteRect& r = spriteInfo(s).rect;
+        std::string out;
+        for (int y = r.miny; y <= r.maxy; ++y) {
+            for (int x = r.minx; x <= r.maxx; ++x) {
+                const uint8_t c = at(x, y);
+                out += !seeThrough(c) ? '#' : c == 0 ? '.' : ':';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The pictures of some sprites, each under its name. Starts on a new line,
+    // so that it can follow any other message.
+    static std::string captioned(const std::vector<Sprite>& sprites) {
+        std::string out;
+        for (Sprite s : sprites) out += std::string("\n") + spriteInfo(s).name + "\n" + picture(s);
+        return out;
+    }
     static tools::PcxImage* sheet;
 };
 tools::PcxImage* SpriteSheet::sheet = nullptr;
@@ -54,9 +75,11 @@
     for (const SpriteInfo& info : kSpriteAtlas) {
         const int area = spriteWidth(info.sprite) * spriteHeight(info.sprite);
         const int n = opaqueCount(info.sprite);
-        EXPECT_GE(n, area / 10) << info.name << " has only " << n << " opaque pixels";
+        EXPECT_GE(n, area / 10) << info.name << " has only " << n << " opaque pixels"
+                                << captioned({info.sprite});
         if (info.sprite != Sprite::GroundStrip) {
-            EXPECT_LT(n, area) << info.name << " leaves no see-through pixel";
+            EXPECT_LT(n, area) << info.name << " leaves no see-through pixel"
+                               << captioned({info.sprite});
         }
     }
 }
@@ -106,17 +129,20 @@
     for (int d = 0; d <= 9; ++d) {
         const Sprite s = digitSprite(d);
         ASSERT_EQ(spriteWidth(s), 23);
+        std::string inked;  // the opaque pixels in those columns, as " i,j"
         for (int j = 0; j < spriteHeight(s); ++j)
             for (int i = 20; i < 23; ++i)
-                EXPECT_FALSE(opaque(s, i, j)) << "digit " << d << " at " << i << "," << j;
-        EXPECT_GT(opaqueCount(s), 60) << "digit " << d;
+                if (opaque(s, i, j)) inked += " " + std::to_string(i) + "," + std::to_string(j);
+        EXPECT_EQ(inked, "") << "digit " << d << captioned({s});
+        EXPECT_GT(opaqueCount(s), 60) << "digit " << d << captioned({s});
     }
 }
 
 TEST_F(SpriteSheet, DigitsAreTenDifferentGlyphs) {
     for (int a = 0; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b)
-            EXPECT_NE(pixels(digitSprite(a)), pixels(digitSprite(b))) << a << " and " << b;
+            EXPECT_NE(pixels(digitSprite(a)), pixels(digitSprite(b)))
+                << a << " and " << b << captioned({digitSprite(a), digitSprite(b)});
 }
 
 // The run of opaque pixels through the stalk's middle column on one row of a
@@ -144,16 +170,22 @@
         ASSERT_EQ(spriteHeight(j.upper), 13);
         const auto top = stalkRun(j.lower, 0, opaque);
         const auto bottom = stalkRun(j.upper, 12, opaque);
-        EXPECT_GE(top.first, 0) << spriteInfo(j.lower).name << " has no stalk at its top";
-        EXPECT_EQ(top, bottom) << spriteInfo(j.upper).name << " on " << spriteInfo(j.lower).name;
+        EXPECT_GE(top.first, 0) << spriteInfo(j.lower).name << " has no stalk at its top"
+                                << captioned({j.lower});
+        // The pictures follow each other directly, so the two rows that meet
+        // stand one above the other.
+        EXPECT_EQ(top, bottom) << spriteInfo(j.upper).name << " on " << spriteInfo(j.lower).name
+                               << "\n" << picture(j.upper) << picture(j.lower);
         // and the stalk is the same colours across the join
         const SpriteRect& u = spriteInfo(j.upper).rect;
         const SpriteRect& l = spriteInfo(j.lower).rect;
         for (int i = top.first; i <= top.second; ++i)
-            EXPECT_EQ(at(u.minx + i, u.maxy), at(l.minx + i, l.miny)) << "column " << i;
+            EXPECT_EQ(at(u.minx + i, u.maxy), at(l.minx + i, l.miny))
+                << "column " << i << " of " << spriteInfo(j.upper).name << " on "
+                << spriteInfo(j.lower).name;
     }
     // A plant of height 1 is only its top: it must reach the ground.
-    EXPECT_GE(stalkRun(Sprite::PlantTop, 12, opaque).first, 0);
+    EXPECT_GE(stalkRun(Sprite::PlantTop, 12, opaque).first, 0) << captioned({Sprite::PlantTop});
 }
 
 TEST_F(SpriteSheet, AnimationFramesDiffer) {
@@ -167,7 +199,8 @@
                                                {Sprite::ShotFrame1, Sprite::ShotFrame3},
                                                {Sprite::JoystickOnNote, Sprite::JoystickOffNote}};
     for (const auto& [a, b] : pairs)
-        EXPECT_NE(pixels(a), pixels(b)) << spriteInfo(a).name << " and " << spriteInfo(b).name;
+        EXPECT_NE(pixels(a), pixels(b)) << spriteInfo(a).name << " and " << spriteInfo(b).name
+                                        << captioned({a, b});
 }
 
 // Frame 2 of the Flyer is drawn two pixels right of frame 1; its hull sits two
@@ -179,15 +212,16 @@
                 if (opaque(s, i, j)) return i;
         return -1;
     };
-    EXPECT_EQ(leftmost(Sprite::FlyerFrame1), leftmost(Sprite::FlyerFrame2) + 2);
+    EXPECT_EQ(leftmost(Sprite::FlyerFrame1), leftmost(Sprite::FlyerFrame2) + 2)
+        << captioned({Sprite::FlyerFrame1, Sprite::FlyerFrame2});
 }
 
 // The shot's burst grows and then fades: the middle frame covers the most.
 TEST_F(SpriteSheet, ShotBurstGrowsThenFades) {
     const int f1 = opaqueCount(Sprite::ShotFrame1), f2 = opaqueCount(Sprite::ShotFrame2);
     const int f3 = opaqueCount(Sprite::ShotFrame3);
-    EXPECT_LT(f1, f2);
-    EXPECT_GT(f2, f3);
+    EXPECT_LT(f1, f2) << captioned({Sprite::ShotFrame1, Sprite::ShotFrame2});
+    EXPECT_GT(f2, f3) << captioned({Sprite::ShotFrame2, Sprite::ShotFrame3});
 }
 
 TEST_F(SpriteSheet, TheMenuPointerIsSolidAndPointsRight) {
@@ -199,10 +233,39 @@
         middle += opaque(s, i, spriteHeight(s) / 2);
         bottom += opaque(s, i, spriteHeight(s) - 1);
     }
-    EXPECT_EQ(middle, spriteWidth(s));
-    EXPECT_LT(top, middle);
-    EXPECT_LT(bottom, middle);
-    for (int j = 0; j < spriteHeight(s); ++j) EXPECT_TRUE(opaque(s, 0, j)) << j;
+    EXPECT_EQ(middle, spriteWidth(s)) << captioned({s});
+    EXPECT_LT(top, middle) << captioned({s});
+    EXPECT_LT(bottom, middle) << captioned({s});
+    std::string gaps;  // the rows that are open at the left
+    for (int j = 0; j < spriteHeight(s); ++j)
+        if (!opaque(s, 0, j)) gaps += " " + std::to_string(j);
+    EXPECT_EQ(gaps, "") << "rows open at the left" << captioned({s});
+}
+
+// The pictures in the failure messages must be true to the sheet: a character
+// for each pixel, in its place, with the two see-through colours told apart.
+TEST_F(SpriteSheet, FailurePicturesMatchTheSheet) {
+    for (const SpriteInfo& info : kSpriteAtlas) {
+        const Sprite s = info.sprite;
+        const SpriteRect& r = spriteInfo(s).rect;
+        const int width = spriteWidth(s), height = spriteHeight(s);
+        const std::string text = picture(s);
+        ASSERT_EQ(text.size(), static_cast<size_t>((width + 1) * height)) << info.name;
+        for (int j = 0; j < height; ++j) {
+            const int row = j * (width + 1);
+            for (int i = 0; i < width; ++i) {
+                const char mark = text[row + i];
+                const uint8_t c = at(r.minx + i, r.miny + j);
+                ASSERT_EQ(mark == '#', opaque(s, i, j)) << info.name << " at " << i << "," << j;
+                ASSERT_EQ(mark == '.', c == 0) << info.name << " at " << i << "," << j;
+                ASSERT_EQ(mark == ':', c == 8) << info.name << " at " << i << "," << j;
+            }
+            ASSERT_EQ(text[row + width], '\n') << info.name << " row " << j;
+        }
+        EXPECT_EQ(captioned({s}), std::string("\n") + spriteInfo(s).name + "\n" + text);
+    }
+    EXPECT_EQ(captioned({Sprite::PlantTop, Sprite::PlantSegmentA}),
+              captioned({Sprite::PlantTop}) + captioned({Sprite::PlantSegmentA}));
 }
 
 }  // namespace
